When a unit file given to `poll --from` has several lines that do not parse, only the first is reported, so whoever keeps the file must correct one line and run again to learn of the next. One run should name the lines that do not parse, in file order, each with its file, line number and reason, up to a sensible maximum. Any fault that ends the read early should follow the lines already found. A file with a single fault keeps today's message. After a failure, the vector may also hold units from good lines after a bad one.

Today the `take` lambda hands each non-empty line to `protocol::ParseUnit`. On failure it puts the path and line number before `error` and returns false. The loop and the final call after it both pass that false straight to the caller, so `ReadUnitFile` stops at the first line that does not parse. Nothing after that line is looked at, although one bad entry says nothing about the entries below it.

That is awkward for a file that people write by hand. Take a file `units.txt` whose line 2 is `abc` and whose line 5 is `xyz`, with good units on the other lines. Under the present lines the result is one message, `units.txt:2: ` followed by the reason from `ParseUnit`. Line 5 only comes to light on a second run, after line 2 is corrected. A file with six typos costs six failed runs before the poll starts.

I want `take` to note a line that does not parse and carry on. For the same file, `error` then holds two lines of text: `units.txt:2: ` with its reason, a newline, and `units.txt:5: ` with its own reason. The function still returns false, so the file is refused as a whole and no caller can mistake a partly bad list for a good one. Skipping bad lines and polling the rest is the other tempting choice, but it would leave units out of the poll without anyone having asked for that.

The faults need somewhere to gather, and a small `FaultList` class in the unnamed namespace does this. It holds the path, the text so far and a count, and it puts a newline between faults but none after the last. A file with one fault therefore gives exactly the string it gives today, which matters for anything that compares the message. Its `AddAt` also builds the `PATH:LINE: ` prefix in one place, whereas the present code spells out that concatenation at every check that reports a line number.

The list needs a bound. Someone may pass a log or some other text file by mistake, and then nearly every line fails to parse; thousands of messages would help nobody. I list ten such lines, through `kListedFaultLimit`. When an eleventh fails, the read ends with `more than 10 lines do not parse` at that line's number. If lines 1 to 11 are all bad, the present code reports line 1 alone, while the new code reports lines 1 to 10 with their reasons and then `units.txt:11: more than 10 lines do not parse`. A file with exactly ten bad lines gets ten messages and no such notice, because the check runs only when another line fails.

The other faults stay final. A NUL byte suggests that the file is not text, the byte limit means that reading must stop, and once `units.size()` is past `kUnitLimit`, each further good line would break the same limit. An overlong line could in theory be skipped up to its newline, but that needs an extra state in the byte loop, and a line longer than `kUnitFileLineLimit` hints at the wrong kind of file anyway. These checks go through a `refuse` lambda, which adds the fault at the current line, copies the whole list into `error` and returns false.

Because `refuse` appends to the list instead of overwriting `error`, earlier findings survive. If line 1 is `abc` and line 3 contains a NUL byte, the present code stops at line 1 and never reaches the NUL. The new code gives line 1's reason first and then `units.txt:3: not a text file (a NUL byte)`. A read error reported by `std::ferror` is treated alike: its `cannot read` text has no line number, so it goes in through `Add` and comes after whatever was found before it.

The end of the function needs care. The last line may lack a newline and is taken after the loop, so the list can only be judged after that final `take`. The check for faults has to come before the `no units in` check. Otherwise a file whose only entry is a typo would be told that it has no units, while today it is told what is wrong with the entry. With this order it still gets the parse message.

`ParseUnit` now receives a fresh local string, `why`, for each line instead of the caller's `error`. That keeps the reason for one line apart from the text gathered for the others. The caller's `error` is written once, when the read fails, so it never holds a half-built list.

One side effect is worth stating. On failure the vector already keeps the units appended before the bad line, and nothing takes them out again. Since reading goes on, it may now also hold units from good lines further down. `lampctl/main.cpp` returns through `UsageError` when the function gives false, so it does not use them. I leave this as it is rather than bring in a rollback that nobody depends on.

`UsageError` receives a string that can now contain newlines. It probably prints the text after the program or command name, in which case the first fault carries that prefix and the others start with the path. That reads well enough, but it still has to be checked. The form `FILE:LINE: why` holds for each line-numbered fault, so the contract described in `unit_list.h` still fits.

Tests should pin down a file with one bad line, whose text has no trailing newline, and a file with two bad lines separated by good ones, where both line numbers must be right. The boundary deserves two cases, ten bad lines without the notice and eleven with it. I would also cover a bad line followed by a NUL byte, a bad last line without a newline, and a file holding nothing but one bad entry, which must not be reported as having no units.

@@ -2,9 +2,10 @@
  * Reads a file of units into a vector one byte at a time, so the byte, NUL and line-length checks
  * apply before any line is parsed. Each newline hands the gathered line to the take lambda, which
  * strips a '#' comment and surrounding blanks, skips what is left empty, and appends through
- * protocol::ParseUnit, putting the file and line number before any error. The last line needs no
- * newline, since it is taken after the loop. Units already in the vector count toward kUnitLimit,
- * and the file itself must add at least one.
+ * protocol::ParseUnit. A line that does not parse is noted with the file and line number, and
+ * reading goes on, so one run can name up to kListedFaultLimit of them; any other fault ends the
+ * read and is listed after them. The last line needs no newline, since it is taken after the loop.
+ * Units already in the vector count toward kUnitLimit, and the file itself must add at least one.
  */
 #include "unit_list.h"
 
@@ -36,6 +37,37 @@
   return text;
 }
 
+// How many lines that do not parse are listed for one file. A file with more is probably not a
+// list of units at all, so it is read no further.
+constexpr int kListedFaultLimit = 10;
+
+// What is wrong with one file, in the order found: one fault a line of text, with no newline after
+// the last, so a single fault reads as a plain message.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& path) : path_(path) {}
+
+  // A fault at one line of the file: "PATH:LINE: why".
+  void AddAt(int number, const std::string& why) {
+    Add(path_ + ":" + std::to_string(number) + ": " + why);
+  }
+
+  // A fault of the file as a whole, already worded.
+  void Add(const std::string& fault) {
+    if (count_ > 0) text_ += '\n';
+    text_ += fault;
+    ++count_;
+  }
+
+  int Count() const { return count_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  const std::string& path_;
+  std::string text_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 bool ReadUnitFile(const std::string& path, std::vector<protocol::UnitAddress>& units,
@@ -55,21 +87,32 @@
   const std::size_t before = units.size();
   std::string line;
   int number = 1;
-  // Takes the line read so far; false with `error` when it does not parse.
+  FaultList faults(path);
+  // Ends the read at the current line: always false, with `error` listing the lines that did not
+  // parse and then `why`.
+  auto refuse = [&](const std::string& why) {
+    faults.AddAt(number, why);
+    error = faults.Text();
+    return false;
+  };
+  // Takes the line read so far. One that does not parse is noted and reading goes on; false with
+  // `error` when the file is to be read no further.
   auto take = [&] {
     const std::string entry = Trimmed(std::string_view(line).substr(0, line.find('#')));
     line.clear();
     if (entry.empty()) return true;
-    if (!protocol::ParseUnit(entry, true, units, error)) {
-      error = path + ":" + std::to_string(number) + ": " + error;
-      return false;
+    std::string why;
+    if (!protocol::ParseUnit(entry, true, units, why)) {
+      if (faults.Count() >= kListedFaultLimit) {
+        return refuse("more than " + std::to_string(kListedFaultLimit) + " lines do not parse");
+      }
+      faults.AddAt(number, why);
+      return true;
     }
     // Checked after each line: a range may add many units at once, so the line that first takes
     // the count past the limit is the one refused.
     if (units.size() > kUnitLimit) {
-      error = path + ":" + std::to_string(number) + ": more than " + std::to_string(kUnitLimit) +
-              " units";
-      return false;
+      return refuse("more than " + std::to_string(kUnitLimit) + " units");
     }
     return true;
   };
@@ -78,9 +121,7 @@
     // Counts every byte, newlines included; the byte after 16 MiB is refused, and
     // kUnitFileByteLimit >> 20 prints as 16.
     if (++bytes > kUnitFileByteLimit) {
-      error = path + ":" + std::to_string(number) + ": file longer than " +
-              std::to_string(kUnitFileByteLimit >> 20) + " MiB";
-      return false;
+      return refuse("file longer than " + std::to_string(kUnitFileByteLimit >> 20) + " MiB");
     }
     if (c == '\n') {
       if (!take()) return false;
@@ -88,23 +129,26 @@
       continue;
     }
     if (c == '\0') {
-      error = path + ":" + std::to_string(number) + ": not a text file (a NUL byte)";
-      return false;
+      return refuse("not a text file (a NUL byte)");
     }
     // A line holds at most kUnitFileLineLimit bytes before its newline, comment included; one more
     // is refused.
     if (line.size() >= kUnitFileLineLimit) {
-      error = path + ":" + std::to_string(number) + ": line longer than " +
-              std::to_string(kUnitFileLineLimit) + " bytes";
-      return false;
+      return refuse("line longer than " + std::to_string(kUnitFileLineLimit) + " bytes");
     }
     line += static_cast<char>(c);
   }
   if (std::ferror(file.get())) {
-    error = "cannot read " + path + ": " + SystemReason(errno);
+    faults.Add("cannot read " + path + ": " + SystemReason(errno));
+    error = faults.Text();
     return false;
   }
   if (!take()) return false;
+  // Before the "no units" check, so a file whose only entry is faulty is told what is wrong with it.
+  if (faults.Count() > 0) {
+    error = faults.Text();
+    return false;
+  }
   if (units.size() == before) {
     error = "no units in " + path;
     return false;
